Mesh selection changes the data that it only ought to examine. When an area refers to a link that has not been read, testing that area against the selected meshes leaves an empty entry for the link in `links`, so a missing link then looks like one that was read without points. Selection should leave `links` as it finds it and keep choosing the same areas, so that missing links stay recognisable as missing.

Both selection tests, `touches_selected_mesh` and `outline_holds_mesh_corner`, reach a link's points through `maker.links[ref].points`. `links` is a `std::map<LinkRef, Ring>`, so `operator[]` inserts a default `Ring` when the key is absent. The tests themselves survive this, because an empty point list adds nothing to them. The damage is the entry left behind: from then on, a lookup of that reference succeeds, and the failure to find the link has been silently turned into a link without points.

That distinction matters to the maker. It notes references whose link is missing when they are read, since a later file may still give the link, and the build reports in `notices` those that no file gave. If that report decides by presence in `links`, which I still have to check, a placeholder from selection would hide the very link it should name. The side effect is also uneven. `touches_selected_mesh` returns at the first point held by a rectangle, so whether a missing link gets a placeholder there depends on whether it comes before or after that point in the lists.

Take an area whose list refers to links 1 and 7 of one mesh code, where `links` holds only link 1, with three points outside every selected rectangle. Today `touches_selected_mesh` returns false, but `links` grows from one entry to two, the second with no points. With a lookup that does not insert, the result is still false and `links` keeps its single entry. If the data is rural, `outline_holds_mesh_corner` gathers the same three points from link 1 in both cases, so its answer does not move either.

I want one small helper that uses `find` and returns a pointer to the stored points, or null when the link is absent, and both tests skip a null result. Both tests can then take the maker as a `const` reference, so the compiler rejects a return to `operator[]`. Using `at` would not suit: it throws `std::out_of_range`, while the makers throw their failures as `std::string` texts, and one missing link would stop a selection that works today. Throwing a proper text here would be just as wrong, because a missing link is something that the maker tells rather than refuses. Erasing the placeholders afterwards would need a way to tell them from links that really were read without points, which is exactly the information that insertion destroys.

A link that is present but has no points still goes through the loops and contributes nothing, as before. A test should select meshes over an area with one present and one absent link, then check that `links` has the same size and no entry for the absent reference, and that the area is kept or left out as before. It should cover a rural item as well, so that the outline test runs too, and place the absent link first in the list, so that an early return cannot mask an insertion.

@@ -33,25 +33,37 @@
     return q < 1e12 ? static_cast<long long>(q) : 1000000000000LL;
 }
 
+// The points of the link that ref names, or null when the maker holds no such link. The lookup never
+// inserts: an empty entry would make a missing link look like one that was read without points.
+const std::vector<Point>* stored_points(const KsPolygonMaker& maker, const LinkRef& ref) {
+    const auto it = maker.links.find(ref);
+    return it == maker.links.end() ? nullptr : &it->second.points;
+}
+
 // An area is selected when any point of any of its links lies in the grid of the selected mesh
-// rectangles.
-bool touches_selected_mesh(KsPolygonMaker& maker, const std::vector<std::vector<LinkRef>>& lists,
+// rectangles. Missing links are skipped.
+bool touches_selected_mesh(const KsPolygonMaker& maker, const std::vector<std::vector<LinkRef>>& lists,
                            const BoxGrid& rects) {
     for (const std::vector<LinkRef>& list : lists)
-        for (const LinkRef& ref : list)
-            for (const Point& p : maker.links[ref].points)
+        for (const LinkRef& ref : list) {
+            const std::vector<Point>* pts = stored_points(maker, ref);
+            if (!pts) continue;
+            for (const Point& p : *pts)
                 if (rects.any_holds(p)) return true;
+        }
     return false;
 }
 
-// Only a corner inside the outline's box can be located inside the outline or on it.
-bool outline_holds_mesh_corner(KsPolygonMaker& maker, const std::vector<std::vector<LinkRef>>& lists,
+// Only a corner inside the outline's box can be located inside the outline or on it. The outline is
+// made of the links that are there; missing ones are skipped.
+bool outline_holds_mesh_corner(const KsPolygonMaker& maker, const std::vector<std::vector<LinkRef>>& lists,
                                BoxGrid& corners) {
     std::vector<Point> outline;
     for (const std::vector<LinkRef>& list : lists)
         for (const LinkRef& ref : list) {
-            const std::vector<Point>& pts = maker.links[ref].points;
-            outline.insert(outline.end(), pts.begin(), pts.end());
+            const std::vector<Point>* pts = stored_points(maker, ref);
+            if (!pts) continue;
+            outline.insert(outline.end(), pts->begin(), pts->end());
         }
     unique_within(outline);
     // The closing point is dropped when it repeats the first one, so the ring is open. This
@@ -69,7 +81,8 @@
 // Areas that touch a selected rectangle are kept and recorded in selected_attrs. For rural data (3
 // or 4), an area is also kept when its outline encloses a mesh corner, as one that surrounds a
 // mesh without a vertex in it. Every other area goes to leave_out_of_selection, whose returned
-// iterator continues the loop.
+// iterator continues the loop. A reference whose link is missing gives no points to either test, and
+// the tests add no entry to links for it.
 void KsPolygonMaker::apply_mesh_selection() {
     const bool rural = data_id() == 3 || data_id() == 4;
     std::vector<BBox> rect_boxes, corner_boxes;
